GridLayoutGroup can count rows or columns that hold no child. With a fixed row count of 3, horizontal filling and 4 children, the children occupy two rows, yet the grid counts three. Space is then reserved for a blank row, and starting from a lower corner shifts the children down. The column and row counts should cover just the lines the children occupy, for both fill directions, without changing the fill order.

Shape picks one count from the constraint and derives the other by rounding up, but it never looks at startAxis. Arrange does: with horizontal filling the row is n / columns, and with vertical filling the column is n / rows. The two agree when the derived count is the one that grows as children are added. They can disagree when the constraint fixes the rows but filling is horizontal, or when the columns are fixed or fitted but filling is vertical. The children then run out before the last counted line.

Take FixedRowCount with constraintCount 3, four children and horizontal filling. Today rows is 3 and columns is (4 + 2) / 3 = 2, so the children get rows 0, 0, 1, 1 and row 2 stays empty. From a lower corner, the mirroring rows - 1 - row turns those into 2, 2, 1, 1, which leaves the blank row above the children. With the new count, rows becomes (4 + 1) / 2 = 2 and the mirrored rows are 1, 1, 0, 0. The Flexible case has the same fault sideways: if three columns fit and four children fill vertically, the grid counts 3 columns and 2 rows, but n / rows only reaches columns 0 and 1. The column count becomes 2.

I want the correction at the end of Shape, after every constraint has chosen its counts. The count along the fill direction stays, because it decides where each child wraps, and the other is worked out again from it. Correcting only the mirroring in Arrange would leave GridShape wrong, which promises the columns and rows the current children take. It would probably also leave the required size too large, and fitWidth and fitHeight resize the node from that size. Spreading the children over all the fixed rows instead would change the fill order of existing grids, so I rule that out.

The rounding is now needed in several places, so a small local lambda can hold it. I pass it the count already limited by std::min instead of the raw fixed value. When fixed exceeds count, both forms give 1, so normal results stay the same, and a huge constraintCount no longer overflows the addition. The divisor is never zero, because Shape returns early for an empty list and each count is at least 1 after that. In Arrange only the comment at the mirroring needs a word, since that step now relies on the last counted line holding a child.

Tests should pin both examples through GridShape, expecting 2 columns and 2 rows each time, and check child positions from a lower and a right corner. A case where the directions already agree should keep its shape: seven children in three fixed columns, filled horizontally, still give 3 columns and 3 rows. It is also worth checking that a Flexible, vertically filled grid with fitWidth settles. It should, because the narrower column count still leads to the same number of rows.

@@ -14,16 +14,17 @@
   columns = rows = 0;
   if (count <= 0) return;
   int fixed = std::max(1, constraintCount);
+  // Lines (rows or columns) that hold all children at `perLine` cells each. Rounds up so a partly
+  // filled line counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+  auto lines = [count](int perLine) { return (count + perLine - 1) / perLine; };
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       columns = std::min(fixed, count);
-      // Rounds up so a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-      // rows.
-      rows = (count + fixed - 1) / fixed;
+      rows = lines(columns);
       break;
     case GridConstraint::FixedRowCount:
       rows = std::min(fixed, count);
-      columns = (count + fixed - 1) / fixed;
+      columns = lines(rows);
       break;
     default: {
       float inner = node()->Size().x - padding.left - padding.right;
@@ -34,9 +35,16 @@
       // in one row.
       int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : count;
       columns = std::clamp(fit, 1, count);
-      rows = (count + columns - 1) / columns;
+      rows = lines(columns);
     }
   }
+  // Filling along the start axis can use up the children before the last line: 4 children in 3 fixed
+  // rows get 2 columns, and filled row by row they end in the second row. Only the lines that hold a
+  // child count, so no empty one takes up space or shifts the others.
+  if (startAxis == GridAxis::Horizontal)
+    rows = lines(columns);
+  else
+    columns = lines(rows);
 }
 
 void GridLayoutGroup::GridShape(int& columns, int& rows) const {
@@ -63,7 +71,8 @@
     // columns fill first. An empty list never gets here, so neither divisor is zero.
     int col = startAxis == GridAxis::Horizontal ? n % columns : n / rows;
     int row = startAxis == GridAxis::Horizontal ? n / columns : n % rows;
-    // Mirrors the index to start from the other side: of 3 columns, 0 becomes 2.
+    // Mirrors the index to start from the other side: of 3 columns, 0 becomes 2. Shape leaves out
+    // empty lines, so the last line filled always becomes 0.
     if (right) col = columns - 1 - col;
     if (lower) row = rows - 1 - row;
     Place(children[i], start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y),
